The output decision of a pass is hard to follow. IOUT comes from a chain of overwrites with bare numbers, so which output source wins depends on statement order, and it relies on the end flag having been stored in the schedule beforehand. Quasi-unsteady runs repeat the print-time step and have their own bank-profile condition, so a correction to one kind of run can miss the other. Make the priority of the output sources explicit and hold the print-time and bank-profile rules in one place for both kinds of run. The schedule returned for a given clock must stay exactly the same.

At present output_flag works out IOUT by letting later statements overwrite earlier ones. The variable v starts at 0, the step interval may set it to 1, the print interval may set it to 2 or back to 0, a user time sets it to 3, and the first step with IGRAPH equal to 4 sets it to 4. Finally s.IOUT becomes 5 when s.end_flag is above 0, whatever v holds. The real priority is therefore the reverse of the reading order, and no comment at the function says so.

The second difficulty is that the function takes the half-filled PassSchedule as input as well as output. It reads s.end_flag and s.next_print_time, so it is only right when both have been stored before the call. If someone moved the call above the end flag assignment, the code would still compile, and the last pass would lose its 5 without any warning.

The third difficulty is quasi_output_flag, which repeats the print-time logic with other bounds. Both versions test time_int, compare the print time with a start plus tiny, choose 2 or 0, and add time_int to next_print_time. Only two things differ: how a pass reaches the print time, and which start it is compared with. An unsteady pass reaches it when TIME_Actual + DT is greater than next_print_time - 0.0001, and it compares with TSTART + tiny. A quasi-unsteady pass reaches it when event_start_time is at least next_print_time, and it compares with tiny alone.

I want one function, print_time, that holds both variants side by side and returns a small PrintTime value: whether the time is reached, whether it is written, and which time is due next. Using a start of 0.0 for quasi-unsteady runs gives 0.0 + tiny, which is exactly tiny, so that comparison does not move. For unsteady runs the sum TSTART + tiny is formed as before.

I keep reached and written apart because of one case that is easy to lose. When the print time is reached but does not lie after the start, the present code sets v to 0, and this also wipes out a 1 from the step interval. If the new code only knew whether the print time is written, it would fall through to the step interval and return 1 there. That may look more sensible, but it would change which passes write results, and this work must not do that. So a print time that is reached but passed over still gives 0, and a comment says so.

Take an unsteady pass with ITIME 10, interval 5, TIME_Actual 9, DT 1, TSTART 0, time_int 10 and next_print_time 10, with no user times, IGRAPH 0 and end_flag 0. Today v becomes 1 from the step interval and then 2, because 10 is greater than 9.9999 and the print time is after the start; next_print_time becomes 20. In the new form print_time returns reached, written and next 20, and output_flag returns OUT_PRINT_TIME, which is 2, before it looks at the step interval. If end_flag is 3 instead, both forms give 5 and still move next_print_time to 20.

Now set next_print_time to 0 and leave the rest of that clock alone. Today v goes from 1 to 0, because 0 is below tiny, and next_print_time becomes 10. The new code finds the time reached but not written, so output_flag returns OUT_NONE at the print-time test, and the next time is again 10. This is the case that needs the two separate flags.

For the priority itself I prefer a function that returns at the first source that holds: last pass, first XMDF step, user time, print time, step interval. The alternative is to keep the overwriting chain and only name its numbers, but then a reader still has to run through the whole chain to learn what wins. The numeric values have to stay, since IOUT is an int in PassSchedule and its codes are documented there. An unscoped enum inside the unnamed namespace gives them names and still converts to int without casts.

Some outputs change even when their source does not win, so they cannot live inside an early-return function. A user time that is reached is reported in s.user_time even on a last pass, where IOUT is 5, and the print time advances in the same way. For that reason print_time and user_time_due both run first, and output_flag only ranks their results. The user time search keeps its condition and its order, so it still finds the first time that is reached and not yet done, counted from 1. Quasi-unsteady runs do not look at user times today, so pass_schedule gives them 0 without calling the search.

The bank rule can be reduced to IOUT alone. For an unsteady pass the present condition holds for IOUT 5, or for v from 1 to 3; since IOUT equals v whenever the pass is not the last, this means any output except 0 and 4. For a quasi-unsteady pass IOUT is only ever 0 or 2, and the profiles are printed for 2, so the same rule covers it. A last pass that is also the first XMDF step has IOUT 5 and keeps its bank print, because the rule looks at the final flag. MOD_BANK_ERO must still be 3 or 4.

In pass_schedule the early copy of next_print_time is no longer needed, because print_time starts from the clock's value and always returns a next time, unchanged when nothing is reached. The end flag goes into output_flag as an argument, so that dependency becomes part of the signature. The quasi-unsteady return value still ignores it: an event that completes without a print time keeps IOUT 0, as now. The handling of a completed event after that point stays as it is.

The existing tests should pass untouched, since solve.cpp and the tests only go through pass_schedule and step_skipped, whose signatures do not move. Worth pinning down are the passed-over print time on a step-interval pass, a user time that falls on the last pass, a last pass with IGRAPH 4 and ITIME 1, and a quasi-unsteady event that ends with no print time due. For each one a test should check IOUT, next_print_time, user_time and bank_print together, because these are the four values that the new code assembles differently.

@@ -2,8 +2,9 @@
 // second-order coefficients c = (1 - TIME_DAMP) DT, tcoef1 = c/(DT + DTold) + 1,
 // tcoef2 = c/DTold + 1, tcoef3 = tcoef2 - tcoef1 (1.5, 2, 0.5 for a constant step); the end
 // flag from the step count and the end time (a quasi-unsteady run counts the steps of an
-// event and the time since TSTART); the output flag from the step interval, the print
-// interval, one user time per pass and the first XMDF step.
+// event and the time since TSTART); the output flag from the first that holds of the last
+// pass, the first XMDF step, one user time per pass, the print interval and the step
+// interval (a quasi-unsteady run: from the print interval alone).
 #include "solver/run/pass_schedule.hpp"
 
 namespace sol {
@@ -11,6 +12,16 @@
 namespace {
 
 const double tiny = static_cast<double>(1e-10f);
+
+// The values of PassSchedule::IOUT.
+enum : int {
+  OUT_NONE = 0,
+  OUT_INTERVAL = 1,
+  OUT_PRINT_TIME = 2,
+  OUT_USER_TIME = 3,
+  OUT_FIRST_XMDF = 4,
+  OUT_LAST_PASS = 5
+};
 
 void time_order(const PassClock& k, PassSchedule& s) {
   s.TIME_ORDER_NOW = 1;
@@ -49,33 +60,49 @@
   return end;
 }
 
-bool bank_printing(const PassClock& k) { return k.MOD_BANK_ERO == 3 || k.MOD_BANK_ERO == 4; }
+// The bank model prints its profiles with any output but that of the first XMDF step.
+bool bank_printing(const PassClock& k, int iout) {
+  return (k.MOD_BANK_ERO == 3 || k.MOD_BANK_ERO == 4) && iout != OUT_NONE && iout != OUT_FIRST_XMDF;
+}
 
-void output_flag(const PassClock& k, PassSchedule& s) {
-  int v = 0;
-  if (k.interval > 0) v = k.ITIME % k.interval == 0 ? 1 : 0;
-  if (k.time_int > 0.0 && k.TIME_Actual + k.DT > s.next_print_time - 0.0001) {
-    v = s.next_print_time >= k.TSTART + tiny ? 2 : 0;
-    s.next_print_time += k.time_int;
+// The print time of a pass: whether the pass reaches it, whether it is written (a time not
+// after the start is passed over), and the time due next.
+struct PrintTime {
+  bool reached = false, written = false;
+  double next = 0.0;
+};
+
+PrintTime print_time(const PassClock& k, bool quasi) {
+  PrintTime p;
+  p.next = k.next_print_time;
+  const bool reached = quasi ? k.event_start_time >= p.next : k.TIME_Actual + k.DT > p.next - 0.0001;
+  if (k.time_int > 0.0 && reached) {
+    p.reached = true;
+    p.written = p.next >= (quasi ? 0.0 : k.TSTART) + tiny;
+    p.next += k.time_int;
   }
+  return p;
+}
+
+// The first user output time (1-based) reached and not yet written; 0 none.
+int user_time_due(const PassClock& k) {
   for (std::size_t i = 0; i < k.user_times.size(); ++i) {
     if (k.user_done[i] != 0 || k.TIME_Actual < k.user_times[i]) continue;
-    v = 3;
-    s.user_time = static_cast<int>(i) + 1;
-    break;
+    return static_cast<int>(i) + 1;
   }
-  if (k.IGRAPH == 4 && k.ITIME == 1) v = 4;
-  s.IOUT = s.end_flag > 0 ? 5 : v;
-  s.bank_print = bank_printing(k) && (s.IOUT == 5 || (v >= 1 && v <= 3));
+  return 0;
 }
 
-void quasi_output_flag(const PassClock& k, PassSchedule& s) {
-  s.IOUT = 0;
-  if (k.time_int > 0.0 && k.event_start_time >= s.next_print_time) {
-    s.IOUT = s.next_print_time >= tiny ? 2 : 0;
-    s.next_print_time += k.time_int;
-    s.bank_print = bank_printing(k) && s.IOUT == 2;
-  }
+// The first source that holds gives the flag. A print time reached but passed over still
+// comes before the step interval: such a pass writes nothing.
+int output_flag(const PassClock& k, bool quasi, bool last, const PrintTime& print, int user_time) {
+  const int timed = print.written ? OUT_PRINT_TIME : OUT_NONE;
+  if (quasi) return timed;
+  if (last) return OUT_LAST_PASS;
+  if (k.IGRAPH == 4 && k.ITIME == 1) return OUT_FIRST_XMDF;
+  if (user_time > 0) return OUT_USER_TIME;
+  if (print.reached) return timed;
+  return k.interval > 0 && k.ITIME % k.interval == 0 ? OUT_INTERVAL : OUT_NONE;
 }
 
 }  // namespace
@@ -86,18 +113,18 @@
   s.tcoef1 = k.tcoef1;
   s.tcoef2 = k.tcoef2;
   s.tcoef3 = k.tcoef3;
-  s.next_print_time = k.next_print_time;
   s.event_start_time = k.event_start_time;
   time_order(k, s);
   advance_time(k, s);
   s.RDT = 1.0 / k.DT;
   const bool quasi = k.quasi_uns_time_interval >= tiny;
   s.end_flag = end_flag(k, quasi, s.TIME);
-  if (!quasi) {
-    output_flag(k, s);
-    return s;
-  }
-  quasi_output_flag(k, s);
+  const PrintTime print = print_time(k, quasi);
+  s.next_print_time = print.next;
+  s.user_time = quasi ? 0 : user_time_due(k);
+  s.IOUT = output_flag(k, quasi, s.end_flag > 0, print, s.user_time);
+  s.bank_print = bank_printing(k, s.IOUT);
+  if (!quasi) return s;
   if (s.end_flag > 0) {  // the event is complete: the next one starts
     s.ITIME = 0;
     s.event_start_time += k.quasi_uns_time_interval;
